The parameter tests say little about how limits treat default values. For number maps, no test checks the numbers that come back when a default is restored under bounds or a total, nor what the map answers when asked how it would store given numbers. For double vectors, no test sets bounds on a vector that already holds numbers outside them. The two types treat defaults differently, so a mistake here could go unnoticed. Please extend the existing number map and double vector tests to cover these cases, including a default restored after loading from an element.

The table loop over the number map cases calls setValue, expects one broadcast and compares each entry with c.stored. That covers a direct set, but a default also reaches the value by way of restoreToDefaultValue, and this loop never takes that path. If a restore copied the default without correcting it, every check in the loop would still pass.

The header of the number maps documents the rule: setDefault stores the map as given, and the correction applies when it is restored. It also describes getGoodValue as the map that a set would store. Both promises fit the existing table, because c.given is the input and c.stored is the corrected result. I therefore extend the loop and do not write a second table, which would repeat the same rows and could drift away from them.

A restore proves nothing if the value already equals the expected result, and that is the state right after setValue. So I first set a map that holds only species C, and then restore. Take a total of 1 and the numbers 1, 1 and 2 for A, B and C. Today the loop sees 0.25, 0.25 and 0.5 after the set and stops there. With the new checks, getGoodValue must give the same three numbers, getDefault must still hold 1, 1 and 2, and the restore must bring back 0.25, 0.25 and 0.5. I also compare the size of the restored map, so that a leftover entry for C is caught in the rows that give only two numbers.

The part after the table deals with limits that change over time, and it ends with a total of 2 that leaves A at 1.5 and B at 0.5. That is a good point to show which limits a restore follows. I set the default to 3 and 1 while the total is in force, and expect A to stay at 1.5 with no broadcast. Then I switch to bounds of 0 to 2 and restore. The bounds in force at the restore cut 3 to 2 and leave 1 alone, so A is 2 and B is 1. If the old total of 2 still applied, the result would be 1.5 and 0.5, so the two outcomes cannot be confused.

For elements, the present check says only that the default has two entries after loading. It would pass even if their numbers were wrong. I replace the value with a map for B alone, restore, and expect c.numberOfA for A again. I do not assert the raw number inside the loaded default, because the header does not say whether loading keeps it as read or already corrected. The restored number is the same either way, and it is what a user of the parameter gets.

Double vectors follow another rule. Their header says that setBounds clamps the value and the default at once, without a broadcast, and that a lower bound above the upper one clamps nothing. I use a separate vector that starts without bounds and holds 0.5, 2 and -1, with a default of 3 and 0.25. Reversed bounds must leave both lists alone. Bounds of 0 to 1 must then turn the value into 0.5, 1 and 0 and the default into 1 and 0.25, while the listener still counts 0. A final restore must give 1 and 0.25.

I leave two things unasserted. One is whether a restore broadcasts, since the headers do not state it for either type. The other is what setBounds does to a double vector when it is called with bounded set to false, because the wording there can be read in two ways. A test should not settle a question that the interface leaves open.

The checks need no new include or helper, because CountingListener and the parameter classes are already in use here. In the new double vector case I declare the listener before the parameter, so that it outlives the parameter that refers to it. The program itself stays as it is, and the existing checks keep their inputs and expected values.

@@ -78,6 +78,22 @@
         EXPECT_EQ(listener.heard, 1);
         for (size_t i = 0; i < c.stored.size(); ++i)
             EXPECT_FLOAT_EQ(map.getNumber(const_cast<Species *>(order[i]), -1.0f), c.stored[i]) << i;
+
+        // The default keeps the numbers as given and is corrected only when it is restored. The
+        // value is set to C alone in between, so that the restore has something to replace.
+        const std::map<Species *, float> good = map.getGoodValue(given);
+        EXPECT_TRUE(map.setDefault(given));
+        EXPECT_EQ(map.getDefault(), given);
+        const std::map<Species *, float> onlyC{{world.c, 1.0f}};
+        map.setMap(onlyC);
+        map.restoreToDefaultValue();
+        EXPECT_EQ(good.size(), c.stored.size());
+        EXPECT_EQ(map.getMap().size(), c.stored.size());
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            Species *species = const_cast<Species *>(order[i]);
+            EXPECT_FLOAT_EQ(good.at(species), c.stored[i]) << i;
+            EXPECT_FLOAT_EQ(map.getNumber(species, -1.0f), c.stored[i]) << i;
+        }
     }
 
     // Bounds act on the next set; a total scales the stored map at once.
@@ -99,6 +115,15 @@
     EXPECT_FLOAT_EQ(map.getNumber(world.a), 1.5f);
     EXPECT_FLOAT_EQ(map.getNumber(world.b), 0.5f);
     EXPECT_EQ(listener.heard, 1);
+    // A new default of 3 and 1 changes no value. The restore follows the bounds in force by then
+    // and not the earlier total: 3 is cut to 2, and 1 stays.
+    map.setDefault(given);
+    EXPECT_FLOAT_EQ(map.getNumber(world.a), 1.5f);
+    EXPECT_EQ(listener.heard, 1);
+    map.setBounds(true, 0.0f, 2.0f, false, 0.0f);
+    map.restoreToDefaultValue();
+    EXPECT_FLOAT_EQ(map.getNumber(world.a), 2.0f);
+    EXPECT_FLOAT_EQ(map.getNumber(world.b), 1.0f);
 }
 
 TEST(NumberMaps, TextFormComparisonAndPendingEntries)
@@ -214,6 +239,11 @@
         // Loading fills the default as well as the value. The entry without a species is in
         // neither, so two remain.
         EXPECT_EQ(map->getDefault().size(), 2u);
+        // Restoring the loaded default gives A the same number as the loading did.
+        const std::map<Species *, float> onlyB{{world.b, 2.0f}};
+        map->setMap(onlyB);
+        map->restoreToDefaultValue();
+        EXPECT_FLOAT_EQ(map->getNumber(world.a), c.numberOfA);
 
         jovXMLElement saved("Rule");
         owner.addParameterXMLElements(&saved);
@@ -297,6 +327,25 @@
         EXPECT_EQ(listener.heard, 1) << c.text;
     }
 
+    // Unlike a number map, a double vector clamps the numbers it holds, value and default, as soon
+    // as bounds are set, and tells no listener. Reversed bounds clamp nothing.
+    CountingListener listener;
+    DoubleVectorParameter held("Held");
+    EXPECT_TRUE(held.setNumbers({0.5, 2.0, -1.0}));
+    EXPECT_TRUE(held.setDefault({3.0, 0.25}));
+    held.subscribeListener(&listener);
+    const double zero = 0.0;
+    const double one = 1.0;
+    held.setBounds(true, &one, &zero);
+    EXPECT_EQ(held.getNumbers(), (std::vector<double>{0.5, 2, -1}));
+    EXPECT_EQ(held.getDefault(), (std::vector<double>{3, 0.25}));
+    held.setBounds(true, &zero, &one);
+    EXPECT_EQ(held.getNumbers(), (std::vector<double>{0.5, 1, 0}));
+    EXPECT_EQ(held.getDefault(), (std::vector<double>{1, 0.25}));
+    EXPECT_EQ(listener.heard, 0);
+    held.restoreToDefaultValue();
+    EXPECT_EQ(held.getNumbers(), (std::vector<double>{1, 0.25}));
+
     DoubleVectorParameter vector("Rates", 0, true, 0.0, 1.0);
     // A number that misses a bound by a tiny amount is accepted and kept as it is, not moved to 0.
     // The 5.0 below is well outside, so it is clamped to 1 and the call answers false.
